In the item dialog, an empty 表示URL field looks like something the user forgot to fill in. In fact the browser then opens the check URL, but nothing on the page says so, and users may copy the same address into both fields.

While the view URL is empty, its field should show in grey the address that will be opened instead, and follow the check URL as it is typed. A check URL that is only a scheme, such as "http://", should not be offered. A tooltip should explain the rule. The grey address must not be saved as the item's view URL.

The item page has two address edits, txtCheckURI and txtViewURI, one above the other in grpURI. Today buildItemPage creates txtViewURI as a plain edit with the label 表示URL, and fill puts item.viewUri() into it. When that text is empty, the user sees a blank box. TCheckItem::browseUri, however, gives the check URL whenever the view URL is empty, so blank is a meaningful and useful setting. The dialog leaves the user to guess that.

The guess has a cost. A user who fills both fields with the same address has an item whose view URL no longer follows the check URL. When the check URL is later corrected, the browser still opens the old page. Showing the effective address in the empty field removes the reason to copy it.

I use the placeholder text of QLineEdit for this. Qt draws it in a muted colour while the edit is empty and hides it as soon as there is text, which is exactly the condition that matters. The obvious alternative is to put the check URL into txtViewURI as real text, but store reads that edit with editText, so the copy would end up in the item and cause the very problem I want to avoid. An extra label would need room on the page, and probably a member in the header if tests are to reach it easily. The placeholder needs neither, and store can keep its present assignment.

The placeholder has to follow two events. While the user types, textChanged of txtCheckURI carries the new text, so a connection made in buildItemPage keeps the grey address current. When the dialog is filled, setEditText changes the check URL, and that probably emits textChanged as well. I do not want the first display to rest on how that helper sets the text, so fill also sets the placeholder itself after both edits have their values. If both happen, the same value is set twice, which is harmless.

The address shown should be the one that will be kept, so I pass the text through trimmedText, which removes the leading and trailing characters that editText also removes. A bare scheme needs a separate decision. A new item starts with "http://", and a grey "http://" under a real "http://" tells the user nothing. I therefore return an empty string when the first "://" is also the end of the text. Testing only whether the text ends in "://" would be too broad, because an address whose query ends in those characters is still a complete address.

Two inputs show the difference. With the check URL "http://localhost/a" and an empty view URL, the view field is blank today. With the new rule the separator is found at index 4, 4 plus 3 is 7, the text has 18 characters, and so the whole address appears in grey. With "https://" the index is 5, 5 plus 3 equals the length 8, and the placeholder stays empty, so the field looks as it does now. An empty check URL also gives an empty placeholder, because indexOf returns -1 and the empty text is passed through.

One small limit follows from how Qt works: a view URL consisting only of spaces hides the placeholder, although editText trims it to nothing. I accept that, since the user has visibly typed something there. The tooltip is a fixed sentence saying that an empty field opens the URL above. I keep the address itself out of it, because Qt may interpret tooltip text as rich text, and the address already stands in the field.

A test should fill the form with an empty view URL and check placeholderText of txtViewURI, then change txtCheckURI and expect the placeholder to follow. It should cover "http://" giving an empty placeholder, surrounding spaces being removed, and an address that merely ends in "://" still being shown. Most importantly, it should confirm that text() of txtViewURI stays empty while the placeholder is set, so that store still writes an empty view URL. The editing rules run after store on OK, and whether they ever touch the view URL still has to be checked before a test asserts on the caller's item.

@@ -4,7 +4,9 @@
  * of its own. fill pushes that copy into the controls of the item page and of the check, watch and
  * parameter pages. On OK, store writes the controls back onto a fresh copy of m_shown, and only
  * that copy reaches the caller's item. accept lets the watch page refuse unusable rules before the
- * dialog closes, and onCheckClick keeps the enabling in step with the check boxes.
+ * dialog closes, and onCheckClick keeps the enabling in step with the check boxes. While the view
+ * URL is empty, its edit shows in grey the check URL, which the browser opens in its place; that
+ * grey text is a placeholder only and never becomes part of the item.
  */
 #include "ui/item_form.h"
 
@@ -35,6 +37,20 @@
     to.scrambledPassword() = from.scrambledPassword();
     to.password = from.password;
     to.userAgent() = from.userAgent();
+}
+
+// The address that the browser opens while the view URL is left empty: the check URL, trimmed as it is when stored.
+// Empty for a check URL that is a scheme alone, such as the "http://" of a new item, which names no page yet.
+QString fallbackViewUri(const QString& checkUri)
+{
+    const QString uri = trimmedText(checkUri);
+    const QString separator = QStringLiteral("://");
+    // The first separator is the one that ends the scheme; a later one, say at the end of a query,
+    // belongs to a complete address.
+    const auto schemeEnd = uri.indexOf(separator);
+    if (schemeEnd >= 0 && schemeEnd + separator.size() == uri.size())
+        return QString();
+    return uri;
 }
 
 } // namespace
@@ -96,6 +112,11 @@
     lblCheckURI = buddyLabel(QStringLiteral("lblCheckURI"), QStringLiteral("URL(&U)"), txtCheckURI, grpURI);
     txtViewURI = plainEdit(QStringLiteral("txtViewURI"), grpURI);
     lblViewURI = buddyLabel(QStringLiteral("lblViewURI"), QStringLiteral("表示URL(&V)"), txtViewURI, grpURI);
+    // An empty view URL is a setting of its own, not a missing one: the tooltip states the rule, and
+    // the placeholder shows the address it leads to, following the check URL as it is typed.
+    txtViewURI->setToolTip(QStringLiteral("空欄のときは上のURLをブラウザで開きます"));
+    connect(txtCheckURI, &QLineEdit::textChanged, this,
+        [this](const QString& text) { txtViewURI->setPlaceholderText(fallbackViewUri(text)); });
     layOutGroupBox(grpURI, layout, { { 8, 6, 8, 6 }, -1, { { 1, 1 } } },
         { { lblCheckURI, 0, 0 }, { txtCheckURI, 0, 1 }, { lblViewURI, 1, 0 }, { txtViewURI, 1, 1 } });
 
@@ -201,6 +222,9 @@
     chkGetTitle->setChecked(item.getTitle != 0);
     setEditText(txtCheckURI, item.checkUri());
     setEditText(txtViewURI, item.viewUri());
+    // Set here as well, so that the placeholder fits the item shown whether or not filling the check
+    // URL has reported a change of its text.
+    txtViewURI->setPlaceholderText(fallbackViewUri(txtCheckURI->text()));
     setEditText(txtLastCheck, item.lastCheck());
     setEditText(txtResponse, item.response());
     check.fill(item);
@@ -215,6 +239,8 @@
     item.title() = editText(txtTitle);
     item.getTitle = chkGetTitle->isChecked() ? 1 : 0;
     item.checkUri() = editText(txtCheckURI);
+    // The placeholder is no text of the edit, so a view URL left empty is stored empty and goes on
+    // following the check URL.
     item.viewUri() = editText(txtViewURI);
     check.store(item);
     watch->store(item);
